In the report printer, setting a print job's pages is one long function that mixes job control with measuring the font and drawing each page's lines. The wording for a PDF file that cannot be written is spelled out in two functions and finished by hand for each failure, and storing an error text and returning Failed is repeated throughout. This makes the layout hard to follow and lets the messages drift apart. Separate these concerns and state each shared piece once. Printed output, outcomes and message texts must stay exactly as they are.

The function `render` does three jobs at once. It controls the print job through `painter.begin`, `newPage` and `painter.end`, it measures the report font at a probe size, and it fits and draws each page line by line. The page loop therefore contains a second loop over lines, and someone who only wants to know when a job fails has to read past font metrics to find out.

The failure handling adds to that length. Three places in `render` assign a text to `error` and then return `PrintOutcome::Failed`. The folder check in `printToPdf` and two places in `writePdf` do the same. The two statements always belong together, because the interface promises that `Failed` carries the reason, yet nothing in these branches ties them to each other.

The PDF message is duplicated in a less obvious way. `printToPdf` writes out the whole sentence, including "The PDF file " and " cannot be written". `writePdf` builds the same beginning in its local `unwritten` and then finishes it in three different ways: with a full stop alone, with a colon and the text in `problem`, or with a colon and the number and description of a `FileError`. A change of wording would have to be made in both functions, and the punctuation checked in each branch.

I start with the smallest piece, a helper `fail` that stores the reason in `error` and returns `PrintOutcome::Failed`. In each of those branches the two statements then become a single return statement. I considered throwing an exception inside this code and translating it at the edge, but the callers already work with an outcome and an error string, so an exception would only add a second mechanism next to the first.

For the PDF wording I add `unwrittenPdf`, which takes the file name and an optional cause. Without a cause it returns the sentence closed by a full stop. With a cause it puts a colon and a space before the cause and a full stop after it. That covers the four endings in use today, so the local `unwritten` is no longer needed.

An alternative would be to share only the beginning of the sentence and let each branch append the rest, as `writePdf` does now. That would remove the duplicated words but leave the colon and the full stop to every branch, and that punctuation is the part most easily forgotten. Passing only the cause keeps the whole sentence in one place.

An empty cause means that no cause is known, so I check that no branch can pass an empty one by accident. The `PdfProblem` branch runs only when `problem` is not empty. The `FileError` branch always passes a text that starts with "Error " and the number, even if the description were empty. The folder check passes a fixed text. Only the text given to `render` for a device that cannot be painted on omits the cause, and there the bare sentence is what the code produces now.

Two examples show that the texts stay the same. For the file `/data/out/week.pdf` in a folder that does not exist, the present literal gives "The PDF file /data/out/week.pdf cannot be written: its folder does not exist." In the new code the cause is "its folder does not exist", and `unwrittenPdf` supplies the colon, the space and the full stop, which gives the same sentence. If the file layer throws a `FileError` with number 70 and the description "Permission denied", both forms end in ": Error 70: Permission denied."

The layout splits naturally into measuring and drawing. `measureFont` contains the probe at size 100.0 and returns the `FontRatios`. It is still called once per job, after the painter has begun and before the first page, so the number of measurements does not grow with the number of pages. `drawPage` takes one page, asks `FitPointSize` for its size, sets the font and draws the lines. What remains in `render` is the sequence of a job: begin, a new page before every page but the first, draw, end.

I pass the device to `drawPage` explicitly and do not fetch it from the painter. The metrics are created from `&printer` today, and handing over the same object leaves no doubt that ascent and line spacing are measured on the device that receives the text. The reference stays non-const for the same reason: the metrics constructor gets exactly the kind of pointer it gets now.

The two rectangles in `render` can shrink as well. `area` exists only to supply a width and a height to `sheet`, and `sheet` starts at the origin and is only asked for those two values. A `QSizeF` made from the size of `paintRectPixels(resolution)` says the same thing directly. If the printable area is 4000 by 6000 pixels, `FitPointSize` receives 4000.0 and 6000.0 both before and after, and the first baseline is still at the font's ascent, because the drawing never used the rectangle's position.

The failure of `newPage` needs some care with order. The present code sets `error`, ends the painter and then returns. In the new form the painter ends first and `fail` then stores the text and supplies the result. Ending the painter does not touch `error`, so the caller still gets "The printer stopped taking pages." together with `Failed`. I keep the explicit `painter.end()` there, because it shows that the job is closed before the function returns.

All the new functions belong in the unnamed namespace beside `render`, since none of them needs a member of `QtReportPrinter` and the class declaration can stay as it is. I leave the `QBuffer` and `QPdfWriter` setup in `writePdf`, because it occurs only there and its scope ends the writer before the bytes are checked. Moving it out would add a function without removing any repetition.

A test should pin down the messages as whole strings, since they are what a user reads. `printToPdf` with a missing folder gives the first example, and a `FileSystem` with an injected write fault gives the `FileError` form, including the number and the closing full stop. For the layout, a report with two pages of different line lengths should still produce a PDF with two pages, which exercises the call to `newPage` and a separate fit for each page.

@@ -25,6 +25,43 @@
 // smaller, so that no line is ever clipped or moved to another sheet.
 constexpr double ReportPointSize = 11.5;
 
+// Ends a job that went wrong: its reason goes to `error`.
+PrintOutcome fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return PrintOutcome::Failed;
+}
+
+// The message for a PDF file that was not written; `cause` is named where one is known.
+std::string unwrittenPdf(const std::string& pdfFile, const std::string& cause = {}) {
+    const std::string what = "The PDF file " + pdfFile + " cannot be written";
+    return cause.empty() ? what + "." : what + ": " + cause + ".";
+}
+
+// The report font's proportions, measured on `device` at a known size.
+FontRatios measureFont(QPagedPaintDevice& device) {
+    constexpr double ProbeSize = 100.0;
+    const QFontMetricsF probe(ReportFont(ProbeSize), &device);
+    return FontRatios{probe.lineSpacing() / ProbeSize,
+                      probe.horizontalAdvance(QLatin1Char('M')) / ProbeSize};
+}
+
+// Draws one report page on the current sheet of `device`, at the largest size up to
+// ReportPointSize at which the whole page fits into `sheet`.
+void drawPage(QPainter& painter, QPagedPaintDevice& device, const PrintPage& page,
+              const QSizeF& sheet, const FontRatios& ratios) {
+    const double size = FitPointSize(static_cast<int>(page.size()), WidestLine(page),
+                                     sheet.width(), sheet.height(), ratios, ReportPointSize);
+    const QFont font = ReportFont(size);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &device);
+    double y = metrics.ascent();
+    for (const std::string& line : page) {
+        painter.drawText(QPointF(0, y),
+                         QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        y += metrics.lineSpacing();
+    }
+}
+
 // Sets the pages on a printer or a PDF writer of `resolution` dots per inch; `unopened` is the
 // error when the device cannot be painted on.
 PrintOutcome render(QPagedPaintDevice& printer, int resolution, const std::string& reportText,
@@ -32,38 +69,19 @@
     const std::vector<PrintPage> pages = SplitReportPages(reportText);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        error = unopened;
-        return PrintOutcome::Failed;
+        return fail(error, unopened);
     }
-    const QRectF area = printer.pageLayout().paintRectPixels(resolution);
-    const QRectF sheet(0, 0, area.width(), area.height());
-    // The font's proportions, measured once on the printer at a known size.
-    constexpr double ProbeSize = 100.0;
-    const QFontMetricsF probe(ReportFont(ProbeSize), &printer);
-    const FontRatios ratios{probe.lineSpacing() / ProbeSize,
-                            probe.horizontalAdvance(QLatin1Char('M')) / ProbeSize};
+    const QSizeF sheet = printer.pageLayout().paintRectPixels(resolution).size();
+    const FontRatios ratios = measureFont(printer);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer.newPage()) {
-            error = "The printer stopped taking pages.";
             painter.end();
-            return PrintOutcome::Failed;
+            return fail(error, "The printer stopped taking pages.");
         }
-        const PrintPage& page = pages[p];
-        const double size = FitPointSize(static_cast<int>(page.size()), WidestLine(page),
-                                         sheet.width(), sheet.height(), ratios, ReportPointSize);
-        const QFont font = ReportFont(size);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &printer);
-        double y = metrics.ascent();
-        for (const std::string& line : page) {
-            painter.drawText(QPointF(0, y),
-                             QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-            y += metrics.lineSpacing();
-        }
+        drawPage(painter, printer, pages[p], sheet, ratios);
     }
     if (!painter.end()) {
-        error = "The print job could not be completed.";
-        return PrintOutcome::Failed;
+        return fail(error, "The print job could not be completed.");
     }
     return PrintOutcome::Printed;
 }
@@ -102,8 +120,7 @@
                                          std::string& error) {
     const QFileInfo target(QString::fromStdString(pdfFile));
     if (!target.absoluteDir().exists() || target.isDir()) {
-        error = "The PDF file " + pdfFile + " cannot be written: its folder does not exist.";
-        return PrintOutcome::Failed;
+        return fail(error, unwrittenPdf(pdfFile, "its folder does not exist"));
     }
     QPrinter defaults(QPrinter::HighResolution);
     defaults.setOutputFormat(QPrinter::PdfFormat);
@@ -113,7 +130,6 @@
 PrintOutcome QtReportPrinter::writePdf(const std::string& reportText, const std::string& pdfFile,
                                        const QPageLayout& layout, int resolution,
                                        std::string& error) {
-    const std::string unwritten = "The PDF file " + pdfFile + " cannot be written";
     // Set in memory, checked to be a whole PDF, and only then put in place through the file
     // layer, which keeps the earlier file whole when the disk fails.
     QByteArray pdf;
@@ -123,23 +139,22 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
-        if (render(writer, resolution, reportText, error, unwritten + ".") !=
+        if (render(writer, resolution, reportText, error, unwrittenPdf(pdfFile)) !=
             PrintOutcome::Printed) {
             return PrintOutcome::Failed;
         }
     }
     const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
     if (const std::string problem = PdfProblem(bytes); !problem.empty()) {
-        error = unwritten + ": " + problem + ".";
-        return PrintOutcome::Failed;
+        return fail(error, unwrittenPdf(pdfFile, problem));
     }
     static const FileSystem plain;
     const FileSystem& files = m_files != nullptr ? *m_files : plain;
     try {
         files.replaceFile(pdfFile, bytes);
     } catch (const FileError& e) {
-        error = unwritten + ": Error " + std::to_string(e.number()) + ": " + e.description() + ".";
-        return PrintOutcome::Failed;
+        return fail(error, unwrittenPdf(pdfFile, "Error " + std::to_string(e.number()) + ": " +
+                                                     e.description()));
     }
     return PrintOutcome::Printed;
 }
